The benchmark prints a time for each way of scanning without knowing whether that way scanned the text at all. A read that fails is ignored, and the read-ahead way skips the rest of a block when a read returns less than it asked for. Nothing compares what the ways recorded, so a way that does less work simply looks faster. Every timed scan should be a complete one whose result matches the one-stream scan. When one is not, the tool should name the way, the size and the reason on standard error, and exit with status 1.

The tool exists to compare four ways of scanning the same bytes, and its medians are meant to decide where the chunks start to pay. That comparison only holds if each way did the whole scan. At present nothing checks this: each scan runs, its time goes into `times[way]`, and its result is discarded.

Failures disappear in three places. In `scan_read_ahead`, `read` returns a `std::string` holding the reason of a failure, but the reader thread drops it. In the timing loop, `scan_chunks` and `scan_chunks_probed` also return an empty string or the reason of a failure, and both return values are ignored. A failing disk or file would therefore produce an ordinary row of numbers.

The read-ahead way has a second problem. A `range_reader` is allowed to read up to the size it is asked for, so a short count is a legal answer. The reader thread stores that count in `got` and then moves on by a full `block`, so the bytes between the end of the short read and the next block are never scanned.

Take a block of 1000 bytes and an input of 2500 bytes to keep the arithmetic small, which gives three blocks. If the first read returns 400 bytes, the present code scans those 400 and the next read starts at offset 1000. Bytes 400 to 999 are lost, and the way is timed for 1900 bytes instead of 2500. With the new code, the first block is completed by another read of 600 bytes at offset 400, and the scan sees all 2500.

Now let the read at offset 1000 fail. Today `n` starts at 0 and probably stays there, so the second block counts as filled with no bytes, the third is scanned after it, and the time is recorded. With the new code, the first block is scanned, the scan stops at the second, and the reason comes back to the timing loop, which reports it.

For the short reads I put the loop in a small helper, `fill_block`, instead of writing it into the thread's lambda, which already handles the ring and the locking. It keeps reading until the block is full, a read fails, or a read returns 0 bytes, which means the end of the input. When the first read fills the block, there is still exactly one call per block, so the measured cost of the normal case does not change.

Passing a failure between the threads needs care, because each one waits for the other. I keep the reason in `failed`, guarded by the same mutex as `filled`, and the reader returns after setting it. The caller now wakes either when block `k` is filled or when `failed` is set, and it leaves the loop only if block `k` is still missing. Blocks that were filled before the failure are therefore still scanned in order.

That order also rules out a deadlock. The caller only stops early once `failed` is set, and by then the reader has no further wait ahead of it, so nobody is left waiting for `scanned` to grow. The `join` always completes, and after it `failed` can be read without the lock.

Catching failed reads is not quite enough, because a way could read everything and still produce the wrong list. The chunked scans are documented to give exactly the list of the one-stream scan, so the natural check is to compare them with it. The stream already runs first, as way 0, so I keep its first scanner for each size and compare every later scan of that size with it, including the later stream runs. This needs no additional scan.

`difference` compares the recorded positions, their offsets and the first odd pair. I deliberately leave out the scanner's `offset`, because it says how far a scan read and not what it found. The ways may stop at different points once the list is complete, so comparing it could reject a correct scan. For a mismatch I want a useful message, so it names the first record that differs and gives both positions and offsets. If the common part agrees, it reports the two counts, and after that the two odd bytes.

The check must not distort the timings it protects. The processor time and the wall time are both pushed before `difference` runs, so the comparison is never measured. The scanner is still created after the clocks start, as it is now for every way, which keeps that cost in the figures. Its destruction does move out of the timed part, since the scanner has to live until the comparison. That affects all four ways alike and should be small next to a scan.

`scan_read_ahead` has to take the scanner as a parameter, because it currently creates one and throws it away. It still calls `scan_start` itself, so the timing loop can hand every way a new scanner. I considered replacing the `if` chain with a table of functions, but the ways take different arguments and the chain is short. A list of names, used only in the message, is enough.

On a failure I stop the whole run instead of skipping the sample. Dropping it would leave the ways with different numbers of runs, and a median printed after a wrong list would invite exactly the mistaken conclusion I want to avoid. The message goes to standard error with the path, the way, the size in KiB and the reason, so rows already printed for smaller sizes are not mixed up with it. Anyone who runs the tool from a script will notice the exit status of 1. I leave the printing of a good run's row alone.

A test should drive the read-ahead scan with a reader that returns short counts, including odd ones, and expect the same list as a one-stream scan of the same bytes. Another should fail the first, a middle and the last block, and expect the reason back with the thread joined each time. An input longer than four blocks is worth including, since only then does the reader have to wait for a slot. For `difference`, I would cover equal scanners, a changed offset, a missing last record and a different odd byte.

@@ -9,6 +9,10 @@
 // machine that others share, a way with two threads gets more of it, and the
 // processor time tells whether a way costs more work (two threads' copies
 // of the same pages out of the cache cost more on some machines).
+//
+// The times compare only where every way did the whole scan, so each run is
+// checked once its clock has stopped: a read that failed, or a list that is
+// not the stream's, ends the program with the reason and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -37,9 +41,28 @@
             double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
 }
 
-// One thread reads the blocks into a ring of four, the caller scans them in
-// order as they are filled.
-void scan_read_ahead(const kanjiscan::range_reader& read, std::uint64_t size)
+// Fills data with the size bytes at offset, in as many reads as that takes;
+// got is less than size only where the input ends first. Returns an empty
+// string or the reason of a failure.
+std::string fill_block(const kanjiscan::range_reader& read, std::uint64_t offset, unsigned char* data,
+                       std::size_t size, std::size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        std::size_t n = 0;
+        if (auto reason = read(offset + got, data + got, size - got, n); !reason.empty())
+            return reason;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return {};
+}
+
+// One thread reads the blocks into a ring of four, the caller scans them into
+// sc in order as they are filled. Returns an empty string or the reason of
+// the read that failed, which ends the scan after the blocks before it.
+std::string scan_read_ahead(kanjiscan::scanner& sc, const kanjiscan::range_reader& read, std::uint64_t size)
 {
     constexpr std::size_t slots = 4;
     constexpr std::size_t block = kanjiscan::chunk_block;
@@ -49,6 +72,7 @@
     std::condition_variable changed;
     std::uint64_t filled = 0; // blocks read
     std::uint64_t scanned = 0;
+    std::string failed; // the reason of a failed read, after which no block is filled
     std::thread reader([&] {
         for (std::uint64_t at = 0, k = 0; at < size; at += block, ++k) {
             {
@@ -56,27 +80,35 @@
                 changed.wait(lock, [&] { return k - scanned < slots; });
             }
             std::size_t n = 0;
-            read(at, ring.get() + (k % slots) * block,
-                 static_cast<std::size_t>(std::min<std::uint64_t>(block, size - at)), n);
+            const std::string reason =
+                fill_block(read, at, ring.get() + (k % slots) * block,
+                           static_cast<std::size_t>(std::min<std::uint64_t>(block, size - at)), n);
             {
                 std::lock_guard lock(m);
-                got[k % slots] = n;
-                ++filled;
+                if (reason.empty()) {
+                    got[k % slots] = n;
+                    ++filled;
+                } else {
+                    failed = reason;
+                }
             }
             changed.notify_all();
+            if (!reason.empty())
+                return;
         }
     });
-    auto sc = std::make_unique<kanjiscan::scanner>();
-    kanjiscan::scan_start(*sc);
+    kanjiscan::scan_start(sc);
     const std::uint64_t blocks = (size + block - 1) / block;
     for (std::uint64_t k = 0; k < blocks; ++k) {
         std::size_t n = 0;
         {
             std::unique_lock lock(m);
-            changed.wait(lock, [&] { return filled > k; });
+            changed.wait(lock, [&] { return filled > k || !failed.empty(); });
+            if (filled <= k)
+                break;
             n = got[k % slots];
         }
-        kanjiscan::scan_block(*sc, ring.get() + (k % slots) * block, n);
+        kanjiscan::scan_block(sc, ring.get() + (k % slots) * block, n);
         {
             std::lock_guard lock(m);
             ++scanned;
@@ -84,6 +116,31 @@
         changed.notify_all();
     }
     reader.join();
+    return failed;
+}
+
+// The ways in the order they run, as the failure report names them.
+constexpr const char* way_names[] = {"stream", "chunks", "ahead", "probe"};
+
+// Where the list in sc first leaves the stream's, or an empty string where
+// both hold the same positions, offsets and first odd pair.
+std::string difference(const kanjiscan::scanner& stream, const kanjiscan::scanner& sc)
+{
+    const std::size_t both = std::min(stream.recorded.size(), sc.recorded.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (sc.recorded[i] != stream.recorded[i] || sc.record_offsets[i] != stream.record_offsets[i])
+            return "record " + std::to_string(i + 1) + " is position " + std::to_string(sc.recorded[i]) +
+                   " at offset " + std::to_string(sc.record_offsets[i]) + ", the stream's is position " +
+                   std::to_string(stream.recorded[i]) + " at offset " +
+                   std::to_string(stream.record_offsets[i]);
+    }
+    if (sc.recorded.size() != stream.recorded.size())
+        return std::to_string(sc.recorded.size()) + " positions recorded, the stream recorded " +
+               std::to_string(stream.recorded.size());
+    if (sc.odd_byte != stream.odd_byte)
+        return "first odd pair at byte " + std::to_string(sc.odd_byte) + ", the stream's at byte " +
+               std::to_string(stream.odd_byte) + " (0 for none)";
+    return {};
 }
 
 } // namespace
@@ -114,21 +171,23 @@
         };
         std::vector<double> times[4];
         std::vector<double> work[4];
+        // The first stream's scan, which every later one of this size must match.
+        std::unique_ptr<kanjiscan::scanner> stream;
         for (int r = 0; r < runs; ++r) {
             for (int way = 0; way < 4; ++way) {
                 const auto start = std::chrono::steady_clock::now();
                 const double start_work = process_ms();
+                auto sc = std::make_unique<kanjiscan::scanner>();
+                std::string reason;
                 if (way == 2) {
-                    scan_read_ahead(read, size);
+                    reason = scan_read_ahead(*sc, read, size);
                 } else if (way == 3) {
-                    auto sc = std::make_unique<kanjiscan::scanner>();
-                    kanjiscan::scan_chunks_probed(
+                    reason = kanjiscan::scan_chunks_probed(
                         *sc, kanjiscan::chunk_cuts(size, kanjiscan::chunk_count(size, chunks)), read, chunks);
                 } else {
                     const bool threads = way == 1;
-                    auto sc = std::make_unique<kanjiscan::scanner>();
                     // One chunk is the one-stream scan over the same reads.
-                    kanjiscan::scan_chunks(
+                    reason = kanjiscan::scan_chunks(
                         *sc, kanjiscan::chunk_cuts(size, threads ? kanjiscan::chunk_count(size, chunks) : 1),
                         read, threads ? chunks : 1);
                 }
@@ -136,6 +195,15 @@
                 times[way].push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count());
+                if (reason.empty() && stream)
+                    reason = difference(*stream, *sc);
+                if (!reason.empty()) {
+                    std::fprintf(stderr, "%s: %s at %llu KiB: %s\n", path.c_str(), way_names[way],
+                                 static_cast<unsigned long long>(size >> 10), reason.c_str());
+                    return 1;
+                }
+                if (!stream)
+                    stream.swap(sc);
             }
         }
         const double s = kanjibench::median(times[0]);
